When a document closes or reloads while its worker is stuck in a driver call that outlasts the stop bound, writes still waiting behind that call stay queued until the call returns. The operator hears only then that they were not sent, possibly long after the next form is showing. Once the bound has passed, the window should be told of these unsent writes without waiting for the call.

`EndWithin` posts a `CMsgQuit`, calls `RequestStop` and waits on `m_endedSignal` for `boundMs`. If the worker ends in time it is joined. Otherwise it is detached, and the messages behind the stuck call stay in the queue, because the quit that would deal with them cannot run until the driver call returns. A reload keeps the window alive, so the operator looks at a new form with no sign that a set point never went out.

The closing thread can do this work itself once the bound has passed, by calling `DropWaiting` before it detaches the worker. I considered dropping the messages at the start of `EndWithin`, before the quit is posted. That gains nothing when the worker ends in time, because the closing thread is blocked in the wait anyway, and it could put a notice ahead of the completion of the message still executing. I therefore limit the new step to the case where the wait fails. The charge comes from `TakeModalLoopToken()`, so a load that a script asked for still pays for the box it causes.

`DropWaiting` takes everything in the queue, and after a timeout that includes the quit. Deleting it would leave the detached worker waiting on an empty queue once its call returned, and the object would never be freed. The loop therefore has to recognise a `CMsgQuit` and post it back. It is urgent, so the worker still takes it ahead of normal messages, and reusing the same object keeps the charge it was made with. If the worker has already left its loop for another reason, the quit simply stays queued, and the queue deletes it when it is destroyed.

Locking needs care. A message's `OnDropped` or destructor may take locks of its own, so I release `m_endLock` around the call. That is safe for the object's lifetime because `m_left` is still false, and the worker frees the object only when it finds `m_left` set. The driver call may return during that gap, however, so `m_ended` must be read again under the lock, and a worker that has finished by then is joined rather than detached. `OnDropped` now also runs on the closing thread while the worker is alive. That is probably harmless for messages that were never executed, but the overrides should be checked.

Take a bound of 2000 ms, a driver call lasting 30 seconds and three writes waiting for one window. At present the worker is detached at 2000 ms and the writes are dropped at about 30 seconds. With the change they are dropped at 2000 ms, and the window can show the notice as soon as it handles messages again. A call that returns after 500 ms is joined as before. A test should block `Execute`, queue writes behind it, call `End`, and check that the notice is posted before the block is lifted. It should then lift the block and check that the worker still ends and frees itself.

@@ -161,8 +161,19 @@
     RequestStop();
     std::unique_lock<std::mutex> guard(m_endLock);
     // With the 2000 ms bound, a call that returns after 500 ms lets the quit run and the worker is
-    // joined; one still in its call at 2000 ms is detached.
-    if (m_endedSignal.wait_for(guard, std::chrono::milliseconds(boundMs), [this] { return m_ended; })) {
+    // joined; one still in its call at 2000 ms has its waiting messages dropped and is detached.
+    if (!m_endedSignal.wait_for(guard, std::chrono::milliseconds(boundMs), [this] { return m_ended; })) {
+        // The quit cannot run before the driver call returns, which may take long: the window hears
+        // of its unsent writes from here instead, charged to whoever asked for the end.
+        // Outside m_endLock, as a message may take locks of its own; m_left is not set yet, so the
+        // worker does not free the object meanwhile.
+        guard.unlock();
+        DropWaiting(TakeModalLoopToken());
+        guard.lock();
+    }
+    // Read again under the lock: the call may have returned while the messages were dropped, and
+    // the worker is then joined after all.
+    if (m_ended) {
         guard.unlock();
         m_worker.join();
         return true;
@@ -265,6 +276,13 @@
     // nested in the other, charged to nobody.
     std::vector<CComMsg*> notices;
     for (CThreadMsg* message : m_queue.TakeAll()) {
+        // Taken by the closing thread while the worker is still in a driver call: the quit goes
+        // back, since the worker needs it to leave its loop once the call returns. If the loop has
+        // ended already, the queue's destructor deletes it.
+        if (dynamic_cast<CMsgQuit*>(message)) {
+            m_queue.Post(message);
+            continue;
+        }
         const HWND window = message->GetWindow();
         // A message's OnDropped or destructor may post or take locks of its own: never under the
         // queue's lock.
